The capture program takes demo times for --start, --end and --at only as plain seconds. Somebody who reads 1:23.5 off a video player has to work out 83.5 by hand, and typing the time as read is refused. Let these three options also accept clock times, as minutes and seconds or as hours, minutes and seconds, with fractional seconds and a leading minus. Malformed clock times must be refused, and the limit of 86400 seconds either side of zero holds for both forms. Plain seconds keep working as today. The usage text and the error messages of these options should explain the clock form.

The three options that take a demo time all read it through parseNumber, which hands the text to strtod and succeeds only when the whole text is consumed and the result is finite. They then check the result with isDemoTime. That accepts 83.5, but a colon stops strtod early, so 1:23.5 fails. For --start the user sees "--start takes seconds from -86400 to 86400", and has to do the conversion by hand.

The need is real because the accepted span is a whole day in each direction. A position is normally read from a player or an editor, which displays minutes and seconds. The multiplication by 60 is easy to get wrong, and a wrong result is still a valid number, so the program renders the wrong range without any complaint.

I do not want to teach parseNumber about colons. It is a general number reader: --size uses it for each side of the WxH text, and a width such as 1:40 must not become 100. A separate parseDemoTime on top of it keeps the clock form to the options that mean a time. It also gives the isDemoTime check one home, where today the check is repeated next to each parseNumber call for a time.

The choice between the two forms rests on the colon alone. No text with a colon passes parseNumber today, because strtod never consumes one as part of a finite number. Text without a colon still goes through parseNumber and isDemoTime exactly as before, so every plain value that is accepted now gives the same double afterwards, including exponents such as 1e3.

For the clock form itself I want strict fields. Passing each field to strtod would let in signs, blanks, exponents and hexadecimal numbers, so 1:-5 would quietly mean 55 seconds. I therefore require decimal digits in each field, and allow one decimal point with digits on both sides in the last field only. That refuses 1.5:00, whose meaning is doubtful, and also 1:5. and 1:.5, which look like typing mistakes.

Splitting needs some care. The --at list is split with std::getline, and the same approach on colons would lose a trailing empty field, so 1: would look like a single field holding 1. I search for each colon with find instead, so the text after the last colon is always examined, even when it is empty, and an empty field fails the digit check.

Each further field multiplies the total by 60 and adds the new value. The first field is free to exceed 59, because 90:00 is a natural way to write an hour and a half. Any later field must stay below 60, so 1:75 is an error and does not silently become 135 seconds. I accept two or three fields; a fourth has no agreed unit, so it is refused.

A minus applies to the whole time and is taken off before the fields are read. It cannot be derived from the first field, since -0:05 has a first field of zero and the sign would be lost in the arithmetic. With the sign kept apart, -0:05 gives -5 and -1:30 gives -90, which is what a reader expects.

Take --start 1:23.5 as a worked example. Under the present lines parseNumber stops at the colon and returns false, so error is set. Under the new lines the fields are 1 and 23.5, the total is 1 * 60 + 23.5, and o.start holds 83.5, the same value that --start 83.5 gives. Likewise 1:02:03 becomes 3723.

The limit works on the converted value, so it is the same for both forms. 24:00:00 is exactly 86400 and passes, because isDemoTime includes its bound, while 24:00:00.5 is refused. A first field with very many digits either fails the finiteness check in parseNumber or produces a total that isDemoTime rejects, so no extra length check is necessary.

For --at, parseTimes reads each item between commas with the same function, so a list such as 5,1:23.5 yields 5 and 83.5. A comma never occurs inside a clock time, so the two separators do not collide. An empty item has no colon, goes to parseNumber and fails there as it does now, and one bad item still makes parseTimes return false.

The --start and --end branches differ only in the option name and the member they fill. Since both need the new reader and the longer message, I join them into one branch and pick the member with a conditional expression. The order of the steps stays: the check records an error if there is one, and then the number is assigned.

The texts have to follow, otherwise the messages would claim that only seconds are allowed. I keep the present wording at the front of each message and put one shared hint after it, so the three options cannot drift apart. The usage text changes SEC to T for --start and --end and explains T once at the end. The main program prints the usage after an error, so a user who mistypes a clock time gets the explanation immediately.

A test should pin 1:23.5, 1:02:03 and -0:05 for --start and --end, a mixed list for --at, and both sides of the bound at 24:00:00. It should also check that 1:, :30, 1:75, 1.5:00, 1:-5 and 1:2:3:4 are refused, and that plain seconds give the values they give today. The existing fuzzer calls parseCaptureOptions, so it will reach the new parser too, and the loop over the fields always ends because every pass starts beyond the previous colon.

@@ -11,6 +11,12 @@
 
 // From a small preview to a 4K video; the picture itself is 4:3 and scales whole.
 constexpr int kMinWidth = 160, kMinHeight = 120, kMaxWidth = 3840, kMaxHeight = 2160;
+
+// Each field of a clock time counts sixty of the next one.
+constexpr double kClockBase = 60;
+
+// Closes the error message of every option that takes demo times.
+constexpr const char* kClockHint = "; a time may also be written M:S or H:M:S, as in 1:23.5";
 
 // Succeeds only when strtod consumed the whole text and the result is finite, so "12abc", "" and
 // "inf" are all rejected while "60" or "29.97" pass.
@@ -18,6 +24,52 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// True for one or more decimal digits and nothing else.
+bool isDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads one field of a clock time. strtod alone would also take signs, blanks, exponents and
+// hexadecimal numbers, so the characters are checked first. Only the last field, the seconds, may
+// have a fraction, with digits on both sides of the point.
+bool parseClockField(const std::string& text, bool last, double& value) {
+  const auto point = last ? text.find('.') : std::string::npos;
+  if (!isDigits(text.substr(0, point))) return false;
+  if (point != std::string::npos && !isDigits(text.substr(point + 1))) return false;
+  return parseNumber(text, value);
+}
+
+// Reads "M:S" or "H:M:S" into seconds: "1:23.5" gives 83.5 and "1:02:03" gives 3723. A leading '-'
+// negates the whole time, so "-0:05" gives -5. The first field may exceed 59, as in "90:00", but
+// the later ones may not. On failure `seconds` keeps its old value.
+bool parseClock(const std::string& text, double& seconds) {
+  const bool negative = text.rfind('-', 0) == 0;
+  auto begin = text.find_first_of(":0123456789");
+  if (begin != (negative ? 1u : 0u)) return false;
+  double total = 0;
+  int fields = 0;
+  // Searching for each colon, unlike std::getline, also sees an empty field at the end, as in "1:".
+  for (bool last = false; !last; ++fields) {
+    const auto colon = text.find(':', begin);
+    last = colon == std::string::npos;
+    double field;
+    if (!parseClockField(text.substr(begin, last ? colon : colon - begin), last, field)) return false;
+    if (fields > 0 && field >= kClockBase) return false;
+    total = total * kClockBase + field;
+    begin = colon + 1;
+  }
+  if (fields < 2 || fields > 3) return false;
+  seconds = negative ? -total : total;
+  return true;
+}
+
+// A demo time as the options take it: a clock time when the text has a colon, plain seconds
+// otherwise. Either form fails outside the span the engine accepts.
+bool parseDemoTime(const std::string& text, double& seconds) {
+  const bool clock = text.find(':') != std::string::npos;
+  return (clock ? parseClock(text, seconds) : parseNumber(text, seconds)) && isDemoTime(seconds);
 }
 
 // Splits at the first 'x' and checks the range before wholeness: "640x480" gives 640 and 480,
@@ -36,13 +88,14 @@
 }
 
 // Appends to `times`, so values from repeated --at options add up. An empty item, as in "1,,2",
-// fails parseNumber, and any out-of-range time rejects the whole list.
+// fails parseDemoTime, and any malformed or out-of-range time rejects the whole list. Each item is
+// read on its own, so one list can mix plain seconds and clock times, as in "5,1:23.5".
 bool parseTimes(const std::string& text, std::vector<double>& times) {
   std::stringstream list(text);
   std::string item;
   while (std::getline(list, item, ',')) {
     double t;
-    if (!parseNumber(item, t) || !isDemoTime(t)) return false;
+    if (!parseDemoTime(item, t)) return false;
     times.push_back(t);
   }
   return !times.empty();
@@ -58,13 +111,16 @@
          "  --at T[,T...]    with --frames: only the frames nearest these demo times\n"
          "  --wav FILE       the soundtrack, 44100 Hz, 16-bit, stereo\n"
          "  --fps N          frames per second (default 60)\n"
-         "  --start SEC      first demo time (default the project's start offset)\n"
-         "  --end SEC        last demo time (default the project's end time)\n"
+         "  --start T        first demo time (default the project's start offset)\n"
+         "  --end T          last demo time (default the project's end time)\n"
          "  --size WxH       frame size from 160x120 to 3840x2160 (default 640x480); the 4:3\n"
          "                   picture scales to it, between black bars at other aspect ratios\n"
          "  --no-sound       the video without a sound track\n"
          "  --plan           print the frames the range takes: start, end, fps, frame count\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A demo time T is a number of seconds, as in 83.5, or a clock time M:S or H:M:S, as in\n"
+         "1:23.5 or 1:02:03. A leading '-' makes either form negative, and both reach from\n"
+         "-86400 to 86400 seconds.\n";
 }
 
 // Flags without a value are handled first; every other argument takes the next argv entry as its
@@ -99,17 +155,15 @@
     else if (arg == "--at") {
       // The value is parsed into o.at directly, so times read before a bad item stay in the list,
       // but the false return ends the parse.
-      if (!parseTimes(value, o.at)) error = "--at takes times in seconds from -86400 to 86400, separated by commas";
+      if (!parseTimes(value, o.at))
+        error = arg + " takes times in seconds from -86400 to 86400, separated by commas" + kClockHint;
     } else if (arg == "--fps") {
       if (!parseNumber(value, number) || number <= 0 || number > 1000)
         error = "--fps takes a rate above 0 and at most 1000 frames per second";
       o.fps = number;
-    } else if (arg == "--start") {
-      if (!parseNumber(value, number) || !isDemoTime(number)) error = "--start takes seconds from -86400 to 86400";
-      o.start = number;
-    } else if (arg == "--end") {
-      if (!parseNumber(value, number) || !isDemoTime(number)) error = "--end takes seconds from -86400 to 86400";
-      o.end = number;
+    } else if (arg == "--start" || arg == "--end") {
+      if (!parseDemoTime(value, number)) error = arg + " takes seconds from -86400 to 86400" + kClockHint;
+      (arg == "--start" ? o.start : o.end) = number;
     } else if (arg == "--size") {
       if (!parseSize(value, o.width, o.height)) error = "--size takes WIDTHxHEIGHT from 160x120 to 3840x2160";
     } else {
